The call cases check only the kind of call they expect. An answered call that is also logged as missed, or that turns up in the missed list as well, still passes, and the answered case never looks at which number was listed. No case takes more than one logged call at the same desk either. Please have the missed, answered and dialled cases state the complete outcome across those three kinds, in the store and in the call lists. Also cover two missed calls, and a missed call followed by an answered or a dialled one.

The three logging cases each ask a narrow question. After a missed call the test reads Logged(1), after an answered call Logged(2), and after a dialled call Logged(3), each expected to be 1. Logged runs a count on conRecords with State equal to the kind it is given, so the rows of the other two kinds are never looked at. The call lists are treated the same way: each case looks at the list where the call belongs, and neither of the other two kinds' lists is checked.

That leaves the most interesting mistake uncovered. A console that decides the kind of a call from a change of state can easily decide twice: once when the ringing stops and once when the call connects. The operator would then see an answered caller among the missed calls and ring back someone who has already been served. The case named answeredCallIsKindTwo would still pass, because a second row under State 1 changes neither Logged(2) nor the count of Incomed_LMDListBox.

Take that case with a console that wrongly logs the call from 8002 under both kinds. Under the present lines Logged(2) gives 1 and the answered list counts 1, so both checks hold. When the three kinds are read together, the same console gives 1, 1, 0 against an expected 0, 1, 0, and the case fails. If the stray entry is in the missed list too, the listed numbers read "1:8002" and "2:8002" where only "2:8002" is expected.

The checks on the lists are also uneven. The missed case checks both the count and the number, the answered case checks only the count, and the dialled case checks only the number of item 0. An answered call listed under the wrong number passes today, and so does a dialled call listed twice. One form of check that carries kind, number and count together closes these holes in the same way for all three cases.

I want the fixture to report the outcome as a whole, so I give Desk two small reports. LoggedByKind returns the three counts in the order missed, answered, dialled, and it builds on Logged so that the query stays in one place. Listed returns one string per list entry, the kind followed by the number, such as "3:91380013". This is the same type-and-value form that the strings of received digits already have with their "18:" prefix, so a failing comparison reads the same way.

The alternative is to add two more QCOMPARE lines on Logged to each case, and two more on the list counts. That works, but it spreads one statement over several lines, and QCOMPARE stops at the first mismatch. With a single comparison of a list, a failure points at the entry that differs, and it is hard to forget a kind when writing the next case. I therefore prefer the combined value.

I considered a single total over conRecords as well. It would catch an extra row, but it would not say which kind is wrong, and it would rest on no other State value ever being written to that table. I don't know that from these lines, so I keep to the three kinds that the cases already use.

Failure of the query needs a thought, because the new expectations contain zeros. Logged returns -1 when the query yields no row, so a broken query can't pass for an empty kind: -1 is not 0, and the comparison fails. Building LoggedByKind on Logged keeps that property without any further code.

Order in the lists is the other edge case. With two entries in one list, I would have to know whether the newest call goes to the top or to the bottom, and nothing in these cases settles that. Listed therefore sorts its strings before returning them. The kind comes first in each string, so the result groups by kind and then by number. Sorting does not hide duplicates, because two equal entries still appear as two strings.

Every case also handles a single call, so nothing shows that an earlier call survives a later one. I add three short cases for this. Two missed calls from different callers must give 2, 0, 0 and both numbers under kind 1. A missed call followed by an answered one must give 1, 1, 0. A missed call followed by a dialled one must give 1, 0, 1. A console that overwrote its last row, or carried the old kind into the next call, would fail here.

For the dialled example the numbers are concrete. After a missed call from 13900001111, the console dials 1380013 and the far end answers. The list entries must be "1:13900001111" and "3:91380013". The leading 9 is what the present dialled case already expects in its list, and it is probably the outside-line prefix that the fixture configures. The steps with the handset repeat those of the existing dialled case, so the new case adds only the earlier missed call.

All three new cases start with a call that nobody takes, which means ringing, waiting for state 2, giving up and waiting for state 1. I put that sequence into MissCall on Desk, which returns false as soon as a step fails, so one QVERIFY covers it. It passes false to GiveUpRinging, as the present missed case does. The exchange then sends no missed-call notice of its own, and the row must come from the console seeing the ringing end. The detailed missed case keeps its separate steps.

The checks that I replace lose nothing. A LoggedByKind of 1, 0, 0 includes the old Logged(1) of 1, and a Listed value holding exactly "1:13900001111" includes both the old count of 1 and the old number. The same holds for the answered count and for the dialled number. The check that Incomings_LMDListBox is empty after a missed call stays as it is, since that list holds live calls and belongs to none of the three kinds.

I leave one question alone: whether the live incoming list is already empty at the moment a call is answered. The present answered case does not claim it, and I would have to check the console's call handling before asserting it. Listed uses only Count and Item on the lists, which the cases already call, so the program itself needs no change. The includes for QList and QStringList are there because the fixture now names both types directly.

@@ -14,7 +14,9 @@
 
 #include "ExchangeSim.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,12 +61,23 @@
   bool InState(int state) {
     return QTest::qWaitFor([state] { return SysParam().CallState == state; }, 10000);
   }
+  // A whole call that nobody takes: it rings here, the far end gives up, and the console is idle
+  // again. The exchange sends no missed-call notice of its own, so the log row has to come from
+  // the console seeing the ringing end. It returns false as soon as a step fails or times out.
+  bool MissCall(const QString &caller) {
+    return sim.RingConsole(caller) && InState(2) && sim.GiveUpRinging(false) && InState(1);
+  }
   // Counts call-log rows of one State kind: 1 for missed, 2 for answered and 3 for dialled, as the
   // cases below use them. It returns -1 when the query yields no row.
   int Logged(int kind) {
     QSqlQuery q(StoreConnection());
     q.exec(u"select count(*) from conRecords where State=%1"_s.arg(kind));
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // The row counts of all three kinds at once, in the order missed, answered, dialled, so a call
+  // logged under a second kind shows up beside the expected one.
+  QList<int> LoggedByKind() {
+    return {Logged(1), Logged(2), Logged(3)};
   }
   // Reduces what the exchange received to comparable strings. Types 20 and 24 become "type:Code"
   // and type 18 becomes "18:" plus its digits; every other packet is dropped. A hold then a
@@ -79,6 +92,21 @@
     }
     return out;
   }
+  // What the missed, answered and dialled lists show, one "kind:number" string per entry with the
+  // kinds numbered as in the log. A missed call from 8002 reads "1:8002". The strings are sorted,
+  // so the cases don't depend on where a list puts its newest entry.
+  QStringList Listed() {
+    QStringList entries;
+    const auto add = [&entries](int kind, const auto &list) {
+      for (int i = 0; i < list.Count(); ++i)
+        entries << u"%1:"_s.arg(kind) + list.Item(i).Number;
+    };
+    add(1, main.Pages().lostIncom_LMDListBox);
+    add(2, main.Pages().Incomed_LMDListBox);
+    add(3, main.Pages().dialOut_LMDListBox);
+    entries.sort();
+    return entries;
+  }
 };
 } // namespace
 
@@ -101,12 +129,22 @@
     QVERIFY(d.sim.GiveUpRinging(false));
     QVERIFY(d.InState(1));
     QVERIFY(!d.shell.Ringing);
-    QCOMPARE(d.Logged(1), 1);
-    QCOMPARE(d.main.Pages().lostIncom_LMDListBox.Count(), 1);
-    QCOMPARE(d.main.Pages().lostIncom_LMDListBox.Item(0).Number, u"13900001111"_s);
+    QCOMPARE(d.LoggedByKind(), (QList<int>{1, 0, 0}));
+    QCOMPARE(d.Listed(), (QStringList{u"1:13900001111"_s}));
     QCOMPARE(d.main.Pages().Incomings_LMDListBox.Count(), 0);
   }
 
+  // The second missed call is added to the first and doesn't replace it.
+  void twoMissedCallsAreBothKept() {
+    Desk d;
+    QVERIFY(d.InState(1));
+    QVERIFY(d.MissCall(u"13900001111"_s));
+    QVERIFY(d.MissCall(u"13900002222"_s));
+    QVERIFY(!d.shell.Ringing);
+    QCOMPARE(d.LoggedByKind(), (QList<int>{2, 0, 0}));
+    QCOMPARE(d.Listed(), (QStringList{u"1:13900001111"_s, u"1:13900002222"_s}));
+  }
+
   void answeredCallIsKindTwo() {
     Desk d;
     QVERIFY(d.InState(1));
@@ -116,8 +154,23 @@
     QVERIFY(d.InState(2));
     d.main.Offhook_tefxButtonClick(); // the handset goes off hook
     QVERIFY(d.InState(7));
-    QCOMPARE(d.Logged(2), 1);
-    QCOMPARE(d.main.Pages().Incomed_LMDListBox.Count(), 1);
+    QCOMPARE(d.LoggedByKind(), (QList<int>{0, 1, 0}));
+    QCOMPARE(d.Listed(), (QStringList{u"2:8002"_s}));
+  }
+
+  // The kind of the earlier call must not carry over to the next one, nor change afterwards.
+  void answeredCallAfterAMissedOneKeepsBothKinds() {
+    Desk d;
+    QVERIFY(d.InState(1));
+    QVERIFY(d.MissCall(u"13900001111"_s));
+    QCOMPARE(d.LoggedByKind(), (QList<int>{1, 0, 0}));
+    d.main.CtrlMode_tefxButtonClick();
+    QVERIFY(d.sim.RingConsole(u"8002"_s));
+    QVERIFY(d.InState(2));
+    d.main.Offhook_tefxButtonClick();
+    QVERIFY(d.InState(7));
+    QCOMPARE(d.LoggedByKind(), (QList<int>{1, 1, 0}));
+    QCOMPARE(d.Listed(), (QStringList{u"1:13900001111"_s, u"2:8002"_s}));
   }
 
   // Dialled at idle, the number waits for the handset; off hook dials it.
@@ -135,8 +188,24 @@
     QVERIFY(!d.main.Msg_Panel_Visible);
     QVERIFY(d.sim.AnswerByFarEnd());
     QVERIFY(d.InState(7));
-    QCOMPARE(d.Logged(3), 1);
-    QCOMPARE(d.main.Pages().dialOut_LMDListBox.Item(0).Number, u"91380013"_s);
+    QCOMPARE(d.LoggedByKind(), (QList<int>{0, 0, 1}));
+    QCOMPARE(d.Listed(), (QStringList{u"3:91380013"_s}));
+  }
+
+  // The same for a call the operator makes after missing one.
+  void dialledCallAfterAMissedOneKeepsBothKinds() {
+    Desk d;
+    QVERIFY(d.InState(1));
+    QVERIFY(d.MissCall(u"13900001111"_s));
+    QCOMPARE(d.LoggedByKind(), (QList<int>{1, 0, 0}));
+    d.main.DialNumber(u"1380013"_s);
+    d.main.CtrlMode_tefxButtonClick();
+    d.main.Offhook_tefxButtonClick();
+    QVERIFY(d.InState(5));
+    QVERIFY(d.sim.AnswerByFarEnd());
+    QVERIFY(d.InState(7));
+    QCOMPARE(d.LoggedByKind(), (QList<int>{1, 0, 1}));
+    QCOMPARE(d.Listed(), (QStringList{u"1:13900001111"_s, u"3:91380013"_s}));
   }
 
   void transferSendsHoldThenTransfer() {
